When an output's final name is a symbolic link, a successful `commit()` puts a regular file where the link stood. The file that the link led to keeps its old content, so anyone who reads it there gets stale results without any error.

Writing through a link should keep the link and replace the file it leads to, or create that file if it does not exist yet. That file must stay untouched until the new one is complete. If its folder is missing or cannot be written, the output should fail with the reason. Names that are not links must behave as they do today.

The fault is in the last step of `commit()`, which calls `std::rename` with `finalPath` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. The checks at the top of `open()` do follow links, because both `std::filesystem::is_directory` and `access` look at the target. So the code checks one file for writability and then replaces a different directory entry.

Take a final name `/work/result.csv` that is a link to `/archive/run.csv`, in process 4120 with the counter at 0. Today the temporary file is `/work/.result.csv.partial-4120-0`, and the rename turns `/work/result.csv` into a regular file. `/archive/run.csv` keeps its old bytes, and `commit()` returns true. With the link followed, the temporary file is `/archive/.run.csv.partial-4120-0`, the rename replaces `/archive/run.csv`, and the link is still a link.

The temporary file has to move along with the destination. `rename` works only within one file system, and a link is often there precisely because the data lives on another disk. If I resolved the link only in `commit()`, such an output would be written in full and then refused with a cross-device error. So `open()` has to resolve the link before it picks a candidate name, and `temporaryNameFor` should receive the resolved path.

For the resolution I want a small helper, `targetOf`, built on `symlink_status` and `read_symlink`. `std::filesystem::canonical` is no good here because it fails when the file does not exist, and a new output is an ordinary case. `weakly_canonical` accepts missing files, but it may rewrite paths that contain no link at all, and a link whose target is missing is exactly the case where I do not want to depend on its treatment. The helper returns a path that is not a link exactly as it was given, so plain names keep the same temporary name and the same rename.

Relative links need care, because they count from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's content gives that, and the path operator lets an absolute link replace everything before it. For `reports/latest.txt` pointing to `../store/today.txt`, the result is `reports/../store/today.txt`. I leave the `..` in place on purpose: if `reports` is itself a link to a folder, the system resolves it correctly, whereas shortening the text would not.

Chains of links are followed one at a time, up to 40, which is the number Linux allows. A circle already makes `access` fail in `open()` with an error other than `ENOENT`, so it is refused there before the helper runs. The helper still needs its own bound, since `commit()` calls it later and the links may have changed by then. In that case it reports `too_many_symbolic_link_levels`, and `refuse` turns this into the usual reason and removes the temporary file.

`symlink_status` can set its error code for a path that simply does not exist, so the helper clears the code before it looks at the type. Without that, each new output would be refused. A path that cannot be examined for another reason comes back unchanged, and the call that uses it next reports the cause, as happens now.

`commit()` has to know the target too. Storing it would take a new member in the class, and overwriting `finalPath` with it would change what `path()` returns, which callers probably use in messages. I prefer to resolve the name again just before the rename. If somebody has pointed the link at another file in the meantime, the output goes where the name leads at that moment. If that is on another file system, the rename fails, and the existing error branch refuses the output.

Some outcomes change for callers. A link whose target is missing now gets that target created, where before the link was replaced. If the target's folder does not exist or is not writable, `open()` returns false with the system's reason, although replacing the link would have worked. I think that is right, because the place the user asked for cannot be written. A killed run also leaves its temporary file in the target's folder. The name has the same form, so `isTemporaryName` still recognises it, but whether the batch cleanup looks in that folder has to be checked.

Tests should cover a link to an existing file, asserting after `commit()` that the link is still a link and the target holds the new bytes, and that before `commit()` the target holds the old ones. Further cases are a relative link into a sibling folder, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where `open()` must fail and the link must survive. A discarded output through a link should leave the target's folder without a temporary file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,8 +17,35 @@
 // Distinct names for the files of one process, on whatever thread.
 std::atomic<unsigned long> temporaryCount{0};
 
-std::string temporaryNameFor(const std::string& path) {
-  std::filesystem::path final(path);
+// As many links in a row as Linux follows before it gives up.
+constexpr int mostLinks = 40;
+
+// The file that a final name stands for: the path as given or, where that is
+// a symbolic link, the path at the end of the chain of links, whether or not
+// a file is there yet. A rename replaces a link instead of following it, so
+// the link has to be followed here. A path that cannot be looked at is
+// returned as it is, for the next call on it to say why.
+std::string targetOf(const std::string& path, std::error_code& error) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= mostLinks; followed++) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    // A file that is not there yet is no error.
+    error.clear();
+    if (!std::filesystem::is_symlink(status)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return "";
+    // A relative link counts from the folder it stands in; an absolute one
+    // takes the place of the whole path.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return "";
+}
+
+// Beside the file to be replaced, links already followed: a rename works
+// only within one file system.
+std::string temporaryNameFor(const std::string& target) {
+  std::filesystem::path final(target);
   std::string name = "." + final.filename().string() + ".partial-" + std::to_string(getpid()) +
                      "-" + std::to_string(temporaryCount++);
   return (final.parent_path() / name).string();
@@ -54,15 +82,18 @@
 }
 
 // The final name is checked first, so that a file that could never be put
-// in place is said before anything is written.
+// in place is said before anything is written. Where the name is a symbolic
+// link, the checks and the temporary file are for the file it leads to.
 bool OutputFile::open() {
   std::error_code error;
   if (std::filesystem::is_directory(finalPath, error)) return refuse(std::strerror(EISDIR));
   if (access(finalPath.c_str(), W_OK) != 0 && errno != ENOENT) return refuse(std::strerror(errno));
+  const std::string target = targetOf(finalPath, error);
+  if (error) return refuse(std::strerror(error.value()));
   // Created exclusively and with the permissions any new file gets (the
   // umask applies), never over a file that is there already.
   for (int attempt = 0; attempt < 100; attempt++) {
-    std::string candidate = temporaryNameFor(finalPath);
+    std::string candidate = temporaryNameFor(target);
     int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor < 0) return refuse(std::strerror(errno));
@@ -81,7 +112,12 @@
   if (!out) return refuse(writeFailureOf(temporaryPath));
   out.close();
   if (out.fail()) return refuse(writeFailureOf(temporaryPath));
-  if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
+  // Followed again, as a link may lead elsewhere by now: the file goes where
+  // the final name leads at this moment, and the link itself stays.
+  std::error_code error;
+  const std::string target = targetOf(finalPath, error);
+  if (error) return refuse(std::strerror(error.value()));
+  if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
     return refuse(std::strerror(errno));
   }
   temporaryPath.clear();
